When memory runs out while a line that crosses a block edge is being gathered, the input is left in a bad state. The read position can still point at bytes the failed line has already used, so a later read returns them again under the next line number. If the memory runs out only when the pad is put behind the finished line, a bare `std::bad_alloc` escapes instead of error 14 with the file and line. Both cases should raise error 14 naming the line, and bytes used by a failed line should never be read twice.

A line that does not end inside its block is gathered in `scratch`, a growing string, so any step that puts bytes there can throw `std::bad_alloc`. `readLineIn` expects this: its handler sets `lineEndedWithoutCr` and raises `kOutOfStringSpace` for the line begun. The number of the error is right, but two things around it are not: where the file stands afterwards, and the one allocation that happens after `readLineIn` has returned.

The position is the first problem. In the CR mode's loop, `gathered.add(file, at, file.fill)` runs before `file.position = file.fill`. If the append inside `add` throws, the position has not moved past the bytes being added. The same `add` already handles a line that is too long differently: it moves the position on and says that the bytes taken so far are lost with the line. Running out of memory should follow the same rule.

Take a block with `fill` 8192 and a line that starts at position 8000, holds no zero byte and runs on into the next block. Today `add` is asked for bytes 8000 to 8192, the append of 192 bytes fails, and error 14 goes out with the position still at 8000. The next read starts at 8000 again and counts the same bytes as another line. With the position moved first, it stands at 8192 when the error is raised, and the next read goes on with the following block.

Moving the position in `add` is not enough, because the pieces found in the first block are copied to `scratch` before any `add`. So `readLineIn` also has to set the position to `file.fill` as soon as it knows that the line does not end inside the block. That is correct for every result other than `kNone`: the line either runs on past the block or ended at its last byte. Restoring the position to the line's start would be the tempting alternative, but the pieces may already have been moved together over zero bytes in the buffer, so a second reading could see some bytes twice.

Inside `add`, the assignment belongs after the length check and directly before the append. The too-long case then keeps its own position, `from + left + 1`. On success the early assignment does no harm, because the reading sets the final position when it finds the line's end. In the CR mode's loop, the separate assignment after `add` becomes redundant, since `add` is given `file.fill` as its end and leaves the position there.

The second problem is in `readOtherLine`. `padGathered` resizes the gathered text by `kPad`, which is 32 bytes, and this happens outside the handler in `readLineIn`. A gathered line of 100 bytes needs 132, and if the string has no spare capacity for that, it must allocate once more. A failure there escapes as a plain `std::bad_alloc`, without the error number, file or line. Catching it at that call and raising error 14 for `linesBegun` gives the same report as the other failures. I leave `lineEndedWithoutCr` alone there, because the line was read to its end and was not cut off.

Reserving the longest line plus the pad up front would also leave a single point of failure. However, it would allocate about 32 KB for any line that merely crosses a block edge, and it would make the gathering code depend on how `PaddedText` adds its pad. A small raising function shared by the two handlers is simpler, and passing the source location through it keeps each failure's place distinct.

A test should make an allocation fail at each stage: copying the first pieces, appending a later run, and adding the pad. Each should give error 14 with the right line number, and the next read should never return bytes the failed line had used. Whatever follows those bytes is then read as the next line, as it already is after a line that is too long. Ordinary lines across a block edge and the too-long position should be checked as unchanged.

@@ -20,6 +20,12 @@
 // Error 5, marked as a line too long to read.
 [[noreturn]] void raiseLineTooLong(std::source_location where = std::source_location::current()) {
   raiseError(errors::kIllegalFunctionCall, ErrorContext{.lineTooLong = true}, where);
+}
+
+// Error 14 for the line begun last in `file`: there is no memory to gather it in.
+[[noreturn]] void raiseOutOfStringSpace(
+    const OpenFile& file, std::source_location where = std::source_location::current()) {
+  raiseReadError(errors::kOutOfStringSpace, file, file.linesBegun, where);
 }
 
 // The pieces of a line that lies in the buffer: views kept in `slots`. When there
@@ -65,6 +71,9 @@
       file.position = from + left + 1;  // the bytes taken so far are lost with the line
       raiseLineTooLong();
     }
+    // The position goes past the bytes before scratch grows for them: when memory runs out, they
+    // are lost with the line too, and not read again as the start of another.
+    file.position = to;
     scratch_.append(file.buffer.get() + from, to - from);
   }
 
@@ -144,8 +153,7 @@
         ++file.position;
       return;
     }
-    gathered.add(file, at, file.fill);
-    file.position = file.fill;
+    gathered.add(file, at, file.fill);  // leaves the position at the end of the block
     if (!lineAvailable(files, file, ReadStage::kInLine)) {
       file.lineEndedWithoutCr = true;
       return;
@@ -189,6 +197,10 @@
   std::size_t at = file.position;
   const BlockEnd end = readInBlock<mode>(file, inSlots, at, at);
   if (end == BlockEnd::kNone) return inSlots.pieces();
+  // The line takes the rest of the block, so the position moves there before scratch grows: when
+  // memory runs out, the bytes are lost with the line. They must not be read again, since the
+  // pieces may have been moved together over the zero bytes between them already.
+  file.position = file.fill;
   try {
     if constexpr (mode == LineMode::kCr) {
       gatherCrPastBlocks(files, file, scratch, inSlots.pieces(), at, end);
@@ -201,7 +213,7 @@
     throw;
   } catch (const std::bad_alloc&) {
     file.lineEndedWithoutCr = true;
-    raiseReadError(errors::kOutOfStringSpace, file, file.linesBegun);
+    raiseOutOfStringSpace(file);
   }
   slots[0] = scratch;
   return slots.first(1);
@@ -282,7 +294,13 @@
   if (pieces.empty()) {
     line = PaddedView();
   } else if (pieces[0].data() == gathered.data()) {
-    line = scratch.padGathered();  // gathered across blocks
+    // Gathered across blocks. The pad may make scratch grow once more, when the line has been
+    // read to its end already.
+    try {
+      line = scratch.padGathered();
+    } catch (const std::bad_alloc&) {
+      raiseOutOfStringSpace(recordOf(file));
+    }
   } else {
     line = file.viewAt(static_cast<std::size_t>(pieces[0].data() - file.buffer.get()),
                        pieces[0].size());
